When memory runs out or a Windows call fails partway, the notification queue can end up half changed. A pass can lose records or leave the queue waiting for a wake-up that was never sent. A clock can report that it is enabled with no timer behind it. A failed start-up leaves a half-made queue attached to the thread. After such a failure the rest of the pass should still be delivered, a clock should keep its previous enabled state, and a failed start-up should leave the thread without a queue. Behaviour and texts without such failures must stay the same.

The file already takes care that a throwing handler does not stop a pass. What it handles less well is a failure in its own steps, such as growing a list, building a warning text, posting a message or starting a timer. In several places the state changes first and the step that can throw comes second, with nothing to put the state back. I want each of these places either to finish or to return to a state from which the next call works.

The worst case is in `ProcessPriority`. When the last record of a temporary list is taken, the list is cleared, its capacity is cut if it exceeds `kMaxKeptCapacity`, and only then is `head` set to 0. If `SetCapacity` throws, the outer catch logs a warning, but `head` keeps its old value and the record just copied is never delivered.

Take a burst of 20000 records whose shrink fails. Under the present lines the list is empty and `head` is 20000. If five records then arrive, they are swapped in, the condition `head < queue.Count()` compares 20000 with 5, and none of them runs. With `head` reset straight after the clearing and the shrink treated as optional, `head` is 0, the 20000th record is delivered, and the next five run as usual. The only cost of the failed shrink is a block that stays larger than intended.

The same function has a second ordering problem. Under the lock it may call `TakeWakeupLocked`, which makes this pass responsible for sending the wake-up, and after that it moves the primary records across. If `MoveItemsFrom` throws, control leaves before `SendWakeup`, so the wake-up counts as posted although nobody sends it. Later posts then see one pending and stay silent. I keep `wake` outside an inner try around the locked block, so a wake-up that has been taken is sent even when the move fails.

That inner try has another benefit. When the temporary list already holds records, from an earlier or an outer pass, a failed move should not hold them back. The failure is logged with the same title as today and the loop goes on with what the temporary list contains. The primary records should then still be in place for a later pass, because `MoveItemsFrom` probably allocates before it takes anything, but that still has to be checked. `SendWakeup` gets its own try for the same reason: a wake-up that cannot be sent is no ground for skipping records that are ready.

I considered having a failed pass request another pass by itself. In loop mode that could spin for as long as memory stays short, with a warning each time round. Leaving the remaining records to the next pass is calmer. I also considered draining the temporary list first and always swapping, which would avoid the allocation, but it would change which pass delivers a record posted during the drain, and the order of delivery should not move.

`Deliver` has a weakness in its catch block. It protects the event log call and the error handler, but `FailureMessage` and the long concatenated text are built with no protection. If either throws, the exception leaves `Deliver` and the remaining records of that list wait. I make each step independent with a small helper that runs a callable and swallows what it throws. The text starts as a string of 13 characters, which common standard libraries store without allocating, so the log and the error handler still get something when the full text cannot be built.

The helper suits the other failure paths too. `std::current_exception()` still returns the handler's exception inside it, because the inner try has caught nothing at that point. The destructor builds the queue names outside `ReportUndelivered`, so its `noexcept` does not cover them, and an allocation failure there would end the process. In `WindowMethod`, a warning text that fails to build in `CheckWakeupDelay` or `ReceiveWakeup` would skip `ProcessPass`, although the pass is the whole point of the message. The warnings in the two processing functions go through one shared routine that cannot throw, with unchanged titles.

`SendWakeup` raises `postedSequence_` before the message is posted. Suppose the counter is 7 and the post fails: it stays at 8, the poster gets the exception, and the next successful message carries 9. The receiver, which last saw 7, then finds a gap although no message was lost in transit. Lowering the counter again on failure, while `wakeupLock_` is still held, means the next message carries 8. I prefer this to raising the counter after the post, because the receiver could then handle a message before its number is recorded.

Clocks have a similar mismatch. `SetEnabled` stores the new value and then calls `UpdateTimer`. If starting the timer fails, `enabled_` stays true with no timer, and a second `SetEnabled(true)` returns at once because nothing seems to change. Restoring the old value before rethrowing makes a retry possible. Switching off also gains: if removing a queue timer fails, the clock still counts as enabled, so a later `SetEnabled(false)` tries the removal again.

That restoration is only right if a failed `AddTimer` leaves no timer record behind. Today the record is stored first and `event_.SetEvent()` comes last, so a failing signal would leave a record pointing at a clock that believes it is off, or at one whose constructor has just thrown. Signalling before storing solves this without any cleanup code. `AddTimer` belongs to the attached thread, which is presumably also the one running the loop, so the loop cannot look at the list before the call returns. If storing fails, the only effect is one needless wake-up.

`AllocateHWnd` creates the window and then allocates the binding, so a failed allocation leaks the window. Creating the binding first, held by a `std::unique_ptr`, means no window exists yet at that point, and a failed `CreateWindowExW` frees the binding during unwinding. The order that matters afterwards, user data before the window procedure, stays as it is.

`NotifyQueueInitialize` releases ownership before it calls `SetMode`. If the window or its timer cannot be created, the caller gets an exception while a loop-mode queue remains attached to the thread, and a second attempt then runs into `Attach`, which probably refuses a thread that already has a queue. I keep the `std::unique_ptr` until the mode is set, so the destructor detaches the failed queue. A caller that ignores the exception now finds no current queue, where it used to find one in the wrong mode, and I think that is the honest result.

Most of these failures are hard to provoke from a test, but some are within reach. A test can destroy a queue's window, post twice, and expect both posts to throw and `PostedSequence()` to stay where it was. It can also call `SetEnabled(false)` on a loop-mode clock from a foreign thread, expect the exception, and then check that `Enabled()` is still true and that the timer goes once the owner switches the clock off. An error handler that throws should still leave the next record delivered. The tests for warning texts, delivery order and the event being signalled after `AddTimer` should pass unchanged, since the paths without a failure keep their results.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <typeinfo>
 
@@ -78,12 +79,26 @@
 
 const TNotifyLogHooks& Hooks() { return *g_logHooks.load(); }
 
+// Runs a step whose failure must not cost the steps after it: what it throws is swallowed.
+template <class F>
+void Attempt(F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
 // Logging failures are swallowed, so warning never adds an exception to a failure path.
 void Warn(const std::string& text) noexcept {
-  try {
-    Hooks().Warning(text);
-  } catch (...) {
-  }
+  Attempt([&] { Hooks().Warning(text); });
+}
+
+// For a catch block: warns of the exception being handled, under title. Building the text may fail
+// as well, so that happens in here and not in the caller's argument.
+void WarnCurrentFailure(const char* title) noexcept {
+  std::string detail;
+  Attempt([&] { detail = FailureMessage(std::current_exception()); });
+  Attempt([&] { Warn(std::string(title) + "\r\n" + detail); });
 }
 
 // ---------------------------------------------------------------------------
@@ -115,6 +130,9 @@
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
+  // The binding comes first: when its allocation fails there is no window to leak yet.
+  std::unique_ptr<TWindowBinding> binding;
+  if (method) binding.reset(new TWindowBinding{std::move(method)});
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterUtilWindowClass(instance);
   // HWND_MESSAGE makes a message-only window: it is never shown and gets no broadcasts.
@@ -122,9 +140,9 @@
                                 nullptr, instance, nullptr);
   if (!window) RaiseLastWin32ErrorFmt("Failed to create window", {});
   // Without a method the window keeps DefWindowProcW.
-  if (method) {
-    auto* binding = new TWindowBinding{std::move(method)};
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding));
+  if (binding) {
+    // From here on the window owns the binding; DeallocateHWnd frees it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(binding.release()));
     // User data is set before the procedure, so the first message BoundWindowProc sees already
     // finds its binding.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoundWindowProc));
@@ -171,10 +189,13 @@
     window_ = nullptr;
   }
   for (int p = 0; p < kNotifyPriorityCount; ++p) {
-    const std::string name = std::string(kPriorityNames[p]) + ")";
-    // Temporary records before the head were already delivered, so counting starts at the head.
-    ReportUndelivered(temporary_[p], temporaryHead_[p], "Temporary Queue (" + name);
-    ReportUndelivered(primary_[p], 0, "Primary Queue (" + name);
+    // The names are built outside ReportUndelivered, and nothing may leave a destructor.
+    Attempt([&] {
+      const std::string name = std::string(kPriorityNames[p]) + ")";
+      // Temporary records before the head were already delivered, so counting starts at the head.
+      ReportUndelivered(temporary_[p], temporaryHead_[p], "Temporary Queue (" + name);
+      ReportUndelivered(primary_[p], 0, "Primary Queue (" + name);
+    });
   }
   if (tCurrentQueue == this) tCurrentQueue = nullptr;
 }
@@ -304,7 +325,15 @@
     lastPostTime_ = GetTickCount();
     // The sequence is raised under wakeupLock_, so messages leave in increasing order and
     // ReceiveWakeup can spot gaps. lastPostTime_ feeds the delay check.
-    PostMessageWithRetry(window_, kNotifyWakeupMessage, ++postedSequence_, 0);
+    const uint32_t sequence = ++postedSequence_;
+    try {
+      PostMessageWithRetry(window_, kNotifyWakeupMessage, sequence, 0);
+    } catch (...) {
+      // No message carries this number, so the next one takes it; else the receiver would count a
+      // lost message. wakeupLock_ is still held, so nobody has raised the sequence since.
+      --postedSequence_;
+      throw;
+    }
   } catch (...) {
     // Not on its way after all: the next post tries again.
     std::lock_guard guard(lock_);
@@ -318,9 +347,10 @@
   if (message.Msg == WM_TIMER) {
     // Foreign timer ids return without a pass.
     if (message.WParam != kNotifyTimerId) return;
-    CheckWakeupDelay();
+    // These checks only warn; a warning that cannot be put together must not cost the pass.
+    Attempt([&] { CheckWakeupDelay(); });
   } else if (message.Msg == kNotifyWakeupMessage) {
-    ReceiveWakeup(static_cast<uint32_t>(message.WParam));
+    Attempt([&] { ReceiveWakeup(static_cast<uint32_t>(message.WParam)); });
   } else {
     message.Result = DefWindowProcW(window_, message.Msg, message.WParam, message.LParam);
     return;
@@ -363,8 +393,10 @@
   try {
     CheckThread("Process queue");
     TRecordList& queue = temporary_[priority];
+    // This is kept outside the try: a wake-up taken there counts as posted, so it has to be sent
+    // even when the move after it fails.
     bool wake = false;
-    {
+    try {
       std::lock_guard guard(lock_);
       // Posted to after its turn in this pass: it runs in the next one.
       for (int higher = priority + 1; higher < kNotifyPriorityCount && !wake; ++higher)
@@ -376,8 +408,18 @@
         queue.SwapItems(primary_[priority]);
       else
         queue.MoveItemsFrom(primary_[priority]);
-    }
-    if (wake) SendWakeup();
+    } catch (...) {
+      // The primary records wait for a later pass; what the temporary list holds still runs below.
+      WarnCurrentFailure("Failed to process notify queue");
+    }
+    if (wake) {
+      try {
+        SendWakeup();
+      } catch (...) {
+        // SendWakeup has taken the flag back, so the next post tries again.
+        WarnCurrentFailure("Failed to process notify queue");
+      }
+    }
     // The head moves before the call, so a pass that a handler runs goes on from there.
     int& head = temporaryHead_[priority];
     while (!stopping_ && head < queue.Count()) {
@@ -387,16 +429,19 @@
       const TRecordList::Record record = queue[head++];
       if (head == queue.Count()) {
         queue.ClearKeepingCapacity();
-        // What a burst grew beyond the kept size goes; the rest is room for the next one.
-        if (queue.Capacity() > kMaxKeptCapacity) queue.SetCapacity(kMaxKeptCapacity);
+        // The head goes back together with the clearing: a head beyond the count would hide the
+        // records of the next move.
         head = 0;
+        // What a burst grew beyond the kept size goes; the rest is room for the next one. When the
+        // block cannot be cut it just stays larger.
+        if (queue.Capacity() > kMaxKeptCapacity) Attempt([&] { queue.SetCapacity(kMaxKeptCapacity); });
       }
       Deliver(record);
     }
   } catch (...) {
     // Errors here, such as a call from another thread, become a warning; handler errors are caught
     // in Deliver instead.
-    Warn("Failed to process notify queue\r\n" + FailureMessage(std::current_exception()));
+    WarnCurrentFailure("Failed to process notify queue");
   }
 }
 
@@ -417,7 +462,7 @@
       for (int i = external_.Count() - 1; i >= 0; --i)
         if (!external_.Keys(i)) external_.Delete(i);
   } catch (...) {
-    Warn("Failed to process external notify queue\r\n" + FailureMessage(std::current_exception()));
+    WarnCurrentFailure("Failed to process external notify queue");
   }
 }
 
@@ -426,27 +471,26 @@
   try {
     record.Handler();
   } catch (...) {
-    const std::string message = FailureMessage(std::current_exception());
-    try {
-      // The event log is used only when active, and its errors are swallowed so the warning below
-      // still runs.
-      if (eventLog_->Active()) {
-        const TVarRec args[] = {TVarRec(message)};
-        eventLog_->WriteEntry("Notify Event Failed: <str>", args, 1, kCurrentEventGroup);
-      }
-    } catch (...) {
-    }
-    // The address gets sizeof(void*) * 2 hex digits, 16 on a 64-bit build.
-    const std::string text = "Failed to notify object at 0x" +
-                             IntToHex(reinterpret_cast<uintptr_t>(record.Object), sizeof(void*) * 2) +
-                             ", class is " + ClassNameOf(record.Value) + "\r\n" + message;
+    // Each step stands alone: one that fails costs neither the steps after it nor the records still
+    // waiting in the caller's list.
+    std::string message;
+    Attempt([&] { message = FailureMessage(std::current_exception()); });
+    Attempt([&] {
+      // The event log is used only when active.
+      if (!eventLog_->Active()) return;
+      const TVarRec args[] = {TVarRec(message)};
+      eventLog_->WriteEntry("Notify Event Failed: <str>", args, 1, kCurrentEventGroup);
+    });
+    // This stands in when the full text cannot be built; it is short enough to need no allocation.
+    std::string text = "Notify failed";
+    Attempt([&] {
+      // The address gets sizeof(void*) * 2 hex digits, 16 on a 64-bit build.
+      text = "Failed to notify object at 0x" +
+             IntToHex(reinterpret_cast<uintptr_t>(record.Object), sizeof(void*) * 2) + ", class is " +
+             ClassNameOf(record.Value) + "\r\n" + message;
+    });
     Warn(text);
-    if (errorHandler_) {
-      try {
-        errorHandler_(text);
-      } catch (...) {
-      }
-    }
+    if (errorHandler_) Attempt([&] { errorHandler_(text); });
   }
 }
 
@@ -455,6 +499,9 @@
   // Timers exist only in loop mode; window mode uses TWindowsClock instead.
   if (mode_ == kNotifyWindowMode) throw Exception("Notify loop must be enabled before adding timer");
   CM_ASSERT(interval != 0);
+  // Signals the event so the loop notices the new timer. This comes before the timer is stored, so
+  // a failure of either step leaves no timer behind; the loop runs on this thread and looks later.
+  event_.SetEvent();
   // The due tick is stored as a wrapping 32-bit value.
   const int32_t due = static_cast<int32_t>(GetTickCount() + interval);
   int slot = -1;
@@ -470,8 +517,6 @@
     timers_.SetA(slot, static_cast<int32_t>(interval));
     timers_.SetB(slot, due);
   }
-  // Signals the event so the loop notices the new timer.
-  event_.SetEvent();
 }
 
 void TNotifyQueue::RemoveTimer(TNotifyEvent method) {
@@ -516,7 +561,13 @@
 void TClock::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The clock keeps the state its timer is in, so the same call can be tried again.
+    enabled_ = !enabled;
+    throw;
+  }
 }
 
 void TClock::Fire() {
@@ -611,12 +662,12 @@
 void NotifyQueueInitialize(bool console) {
   auto queue = std::make_unique<TNotifyQueue>();
   queue->Attach();
+  // Window mode is set right after attaching, before any clock or post can exist, which SetMode
+  // requires. When it fails the queue is deleted here, which detaches it from the thread.
+  if (!console) queue->SetMode(kNotifyWindowMode);
   // The queue is now reached through the thread's current queue until NotifyQueueFinalize deletes
   // it.
-  TNotifyQueue* attached = queue.release();
-  // Window mode is set right after attaching, before any clock or post can exist, which SetMode
-  // requires.
-  if (!console) attached->SetMode(kNotifyWindowMode);
+  static_cast<void>(queue.release());
 }
 
 // With no queue this deletes null; the destructor clears the thread's current queue.
